The recording fuzz target hardly ever exercises the way a properly closed recording is opened. For that, the input has to end in an intact closing record whose index offset is right, and random bytes almost never do, so nearly all runs use the fallback for a file whose writer was killed. An input should be able to ask, through another bit of its first byte, for the file to end with a matching chunk index and closing record. Lookups by frame number and time should also use values from the chunks found, not just two fixed numbers.

The target turns the first input byte into a mode. Bit 0 puts a valid preamble and head in front of the input, and bit 1 calls FixChecksums so that the records pass their checksums. After that the bytes go to CKoRecordingReader::Open. The reader has two ways to find chunks: it uses the index when the file ends in an intact closing record and index, and otherwise it walks the record headers from the head on. Neither mode bit supplies the index and closing record that the first way needs.

The obstacle is how much has to fit together. The closing record is the last 64 bytes of the file, its tag has to be right, and its nIndexOffset has to name the offset of an index record's header. Checksum repair makes a guessed record pass its CRC, but it does not supply an eight-byte offset that depends on the length of everything before it. When bit 0 is set, that offset also depends on the size of the head that the target itself puts in front. A mutation that inserts one byte early in the input makes a correct offset wrong again.

So I give bit 2 the job of closing the file. A new function, CloseFile, walks the records from the end of the preamble, collects one SKoRecordingIndexEntry per chunk record, and then writes an index record and a closing record through PutRecord, which already computes both checksums. The entry's frame number, frame count and times come from the chunk's own SKoRecordingChunkSummary, and its offset is where the walk found the record header. The input still decides the numbers in the index, while the structure around them holds together. The closing record's nFrameCount is the sum of the summaries' counts, because the reader may well compare it with the index.

I considered repairing only nIndexOffset in a closing record that the input already contains. That is less code, but the fuzzer would still have to produce an index record and a closing record, in that order and at the very end. A seed file with a closed recording would also help at first, but mutations that change its length would break the offset. Building both records from whatever chunks are present survives such mutations, and it costs the input nothing but one bit.

The order of the steps matters. CloseFile has to run after the checksum repair and not before it. If the input's last record claims more bytes than the file has, records appended first would probably be taken as part of that record's body. Run last, CloseFile stops at such a cut record, leaves it out of the index and puts the index at the real end of the file. A chunk shorter than the 32-byte summary gets no entry either, since there is nothing to take its numbers from. A file without any usable chunk still gets an empty index and a closing record, which is what a recording closed before its first frame probably looks like.

Take mode 7 followed by one chunk record of 56 bytes: a 24-byte header with nStoredLength 32, and a summary with first frame 5, two frames, and times 10 and 20. Today mode 7 gives the same file as mode 3: preamble, head and chunk, with no index or closing record. With CloseFile, the file grows by 128 bytes. These are an index record of 24 + 40 bytes, whose entry points at the chunk, and a closing record of 24 + 40 bytes with nFrameCount 2 and nIndexOffset equal to the previous file size.

The lookups need attention as well. FindChunkByFrame(3) and FindChunkByTime(0) ask the same two questions however the chunks are numbered. In the example, frame 3 lies before the only chunk. I keep both calls and also look up each visited chunk's nFirstFrame and nLastMonoNs, so the example also asks for frame 5 and time 20. The search then meets values at the edges of the chunks. The loop's limit of 64 chunks bounds the extra work.

Writing a structure as raw bytes is already spelled out for the record header and the preamble, and CloseFile needs it twice more. I move it into a small template, PutBytes, and use it in all four places. The preamble goes into a vector that is still empty, so appending gives the same bytes as assign does.

Inputs whose first byte has bit 2 clear produce the same file as before. Saved corpus inputs with that bit set now open a closed file, which is a fair price for a fuzz target. A useful check is to run an input like the example and confirm that UsedIndex and IsClosed are both true and that Chunks holds one entry. I still have to check that the reader accepts an index entry for a chunk whose frame area is empty.

@@ -2,7 +2,9 @@
 // input byte chooses how much of the structure is made valid, so that the
 // fuzzer gets past the magic and the checksums to the head, index, chunk and
 // frame parsing: bit 0 puts a valid preamble and head in front of the rest,
-// bit 1 recomputes the checksums of every record header and body it can walk.
+// bit 1 recomputes the checksums of every record header and body it can walk,
+// bit 2 ends the file with an index of its chunks and a closing record, so
+// that it is opened by its index and not by walking the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +18,19 @@
 
 namespace {
 
+template <typename T>
+void PutBytes(std::vector<uint8_t>& out, T const& value)
+{
+    auto const* p = reinterpret_cast<uint8_t const*>(&value);
+    out.insert(out.end(), p, p + sizeof(value));
+}
+
 void PutRecord(std::vector<uint8_t>& out, uint32_t tag, std::vector<uint8_t> const& body)
 {
     SKoRecordingRecordHeader h{tag, 0, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(body.size()),
                                KoCrc32c(0, body.data(), body.size()), 0};
     h.nHeaderCrc = KoCrc32c(0, &h, 20);
-    auto const* p = reinterpret_cast<uint8_t const*>(&h);
-    out.insert(out.end(), p, p + sizeof(h));
+    PutBytes(out, h);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -41,6 +49,36 @@
     }
 }
 
+// Ends the file as a writer that closes it does: an index with an entry for
+// each whole chunk record that holds a summary, then the closing record.
+void CloseFile(std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> index;
+    SKoRecordingClose closing{};
+    size_t at = sizeof(SKoRecordingPreamble);
+    while (at <= file.size() && file.size() - at >= sizeof(SKoRecordingRecordHeader)) {
+        SKoRecordingRecordHeader h;
+        std::memcpy(&h, file.data() + at, sizeof(h));
+        const size_t body = at + sizeof(h);
+        if (h.nStoredLength > file.size() - body) {
+            break;
+        }
+        if (h.nTag == c_nKoRecordTagChunk && h.nStoredLength >= sizeof(SKoRecordingChunkSummary)) {
+            SKoRecordingChunkSummary s;
+            std::memcpy(&s, file.data() + body, sizeof(s));
+            const SKoRecordingIndexEntry entry{at, s.nFirstFrame, s.nFrameCount, 0, s.nFirstMonoNs, s.nLastMonoNs};
+            PutBytes(index, entry);
+            closing.nFrameCount += s.nFrameCount;
+        }
+        at = body + h.nStoredLength;
+    }
+    closing.nIndexOffset = file.size();
+    std::vector<uint8_t> closingBody;
+    PutBytes(closingBody, closing);
+    PutRecord(file, c_nKoRecordTagIndex, index);
+    PutRecord(file, c_nKoRecordTagClose, closingBody);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -55,8 +93,7 @@
         std::memcpy(pre.szMagic, c_szKoRecordingMagic, 8);
         pre.nFormatMajor = 1;
         pre.nPreambleSize = sizeof(pre);
-        auto const* p = reinterpret_cast<uint8_t const*>(&pre);
-        file.assign(p, p + sizeof(pre));
+        PutBytes(file, pre);
         SKoRecordingHeadInfo head;
         const uint32_t words[2] = {1, 2};
         head.SetWords(c_nKoSettingExpose, words, 2);
@@ -65,6 +102,10 @@
     file.insert(file.end(), data + 1, data + size);
     if ((mode & 2) != 0 && file.size() >= sizeof(SKoRecordingPreamble)) {
         FixChecksums(file);
+    }
+    // After the checksums: a record cut by the end of the input stays cut.
+    if ((mode & 4) != 0 && file.size() >= sizeof(SKoRecordingPreamble)) {
+        CloseFile(file);
     }
     // An exact-size heap copy, so that a read past the end is caught.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.empty() ? 1 : file.size()]);
@@ -78,6 +119,9 @@
     SKoRecordingChunkFrames chunk;
     for (size_t i = 0; i < reader.Chunks().size() && i < 64; ++i) {
         reader.ReadChunk(i, chunk);
+        SKoRecordingIndexEntry const& entry = reader.Chunks()[i];
+        reader.FindChunkByFrame(entry.nFirstFrame);
+        reader.FindChunkByTime(entry.nLastMonoNs);
     }
     reader.FindChunkByFrame(3);
     reader.FindChunkByTime(0);
